In the in-memory test registry, a key marked `denyOpen` refuses `open` and `deleteTree`, but `deleteValue` still removes values from it, reports success and records the deletion. A test of a locked key can therefore pass on behaviour the flag is meant to rule out. `deleteValue` should fail on such a key, leave its values alone and record no deletion, while still journaling the attempt. The rule for locked keys should be stated once and shared by the calls that apply it, the tree walks should be readable on their own, and the flags should be documented together. Other results must stay as they are.

The flag at issue is `denyOpen`. `open` looks the key up with `find` and returns false when the node is missing or has the flag. `deleteTree` tests the same two conditions on its target. `deleteValue` also calls `find`, but it checks only for a null node, so the flag has no effect there.

The effect is easy to trace. Take a key `SYSTEM\X` that holds a value `Name` and has `denyOpen` set, and call `deleteValue` with `kLocalMachine`, that path and `Name`. Today the journal gets `delete value SYSTEM\X : Name`, `find` returns the node, `deletions_` gets `SYSTEM\X : Name`, and the erase removes one entry, so the call returns true. An `open` of the same key at the same moment returns false.

That contradiction matters because this class exists to behave like the system when a key is locked. The real operation has to open the key before it can remove a value from it, so it fails on a key that refuses to open. A fake that says yes here lets a sweep test report a cleaned value that a real machine would probably keep.

The cause is that the rule has no home. It is written out by hand in `open`, again for the target in `deleteTree`, and a third time in the recursive lambda that decides whether to descend into a subkey. `deleteValue` is the place where nobody wrote it. Adding a fourth handwritten copy would cure the symptom but leave the next path-based call open to the same omission.

So I want one small function, `Openable`, which takes the result of a lookup and returns null if the key is missing or locked. `open`, `deleteTree` and `deleteValue` then wrap their `find(full)` call in it and need only a null check. The recursive delete uses the same function for each child, so all four decisions come from one expression.

I considered putting the check inside `find` itself, which would be shorter. That is wrong for this class, because `find` also serves lookups that must ignore the flag. `resolve`, for instance, probably relies on it to confirm that the key behind a parent handle still exists, and the test-side checks need to look inside locked keys to prove that nothing changed there. Keeping the lookup neutral and applying the rule at the call is the safer split.

With the new code the `SYSTEM\X` example goes differently after the journal line. `Openable` returns null, so the call returns false before it touches `deletions_`, and `Name` is still in the map. The journal entry remains because it records attempts and is written before the lookup, just as `deleteTree` journals an attempt on a locked target.

For an unlocked key `deleteValue` must not shift at all. If the key exists but the named value does not, the call still records the deletion attempt in `deletions_` and returns false, because the erase count is zero. That is a slightly surprising record, but it is existing behaviour that a test may rest on, and it has nothing to do with locked keys, so I keep it.

The second part of the work is the shape of the two walks. `deleteTree` defines its recursion as a `std::function` lambda called `empty` in the middle of its body, and `allKeys` does the same with `walk`. Neither needs any registry state beyond the node it is given and, for `allKeys`, the output vector, so both can be plain recursive functions, `EmptyKey` and `ListKeys`. The members then read as a short sequence of steps, and with no `std::function` left the `<functional>` include has no purpose.

The recursive delete needs care because its partial result is deliberate. Suppose `A` has the subkeys `B`, which is locked, and `C`, which is not. Today `deleteTree` on `A` records `A` in `deletions_`, skips `B`, erases `C` and returns false, leaving `A` and `B` in the tree. `EmptyKey` has to give the same outcome, so it keeps the same loop: erase and take the returned iterator when a child empties completely, otherwise clear the result and step forward.

`ListKeys` carries the parent path down as a string and joins with a backslash unless that string is empty, as the lambda does. Each key is pushed before its subkeys, so the order of the list stays the same. That matters because the tests compare complete lists taken before and after a run.

There is also an overview comment that describes the whole class but sits inside the body of `grantFullAccess`, where someone wondering about `denyOpen` has little reason to look. I want it at the top of the file, saying for each flag which calls it blocks. It should also state the limits of `denyOpen`: a subkey of a locked key still opens by its full path, and reads through a handle issued before the flag was set keep working. The flags are only useful to a test author who knows those boundaries.

The new refusal can be noticed by anything that removes values from a locked key. The tests lock a device key under `Enum\USB` and a class key, while the value deletions they check concern a descriptions key, so I expect no existing expectation to depend on the old result. That still has to be checked by running the whole regsweep set, including the fuzz target.

A test should pin the refusal from every side: set a value, lock the key, call `deleteValue`, then expect false, the value still there through `hasValue`, `deletions()` empty and the journal holding exactly the one attempt. Clearing the flag and repeating the call should return true and leave one deletion recorded. The `A`, `B`, `C` tree deserves a case as well, since it fixes the partial delete that the moved recursion must preserve.

@@ -3,7 +3,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <functional>
+
+// FakeRegistry stands in for the registry calls the sweep makes, keeping keys in memory as a tree.
+// Paths are split on backslashes and walked from a root that plays kLocalMachine. open hands out
+// numbered handles that remember the resolved path and the access mask; reads, enumeration and
+// grants go through those handles, while deletes name their key by a path below a parent.
+//
+// Per-key flags make the matching calls fail:
+//   denyOpen            open, deleteTree and deleteValue on the key itself. A deleteTree that
+//                       starts higher up leaves the key in place, and with it the keys between
+//                       the two and the one it started from.
+//   denyWriteDac        open with kWriteDac in the access mask; a plain read may still open it.
+//   securityUnreadable  grantFullAccess, before it looks at the access mask.
+// denyOpen does not reach down: a subkey of a locked key still opens by its full path. Reads and
+// enumeration through a handle issued before the flag was set go on working. Test setup and
+// checks (key, setString, setDword, exists, hasValue, allKeys) ignore the flags.
+//
+// journal_ takes a line for an open that succeeds, a close or grant on a known handle, and a
+// delete whose path resolves, whether or not the delete then succeeds; deleteTree refuses the
+// root without a line. deletions_ keeps the deletes whose key exists and opens, and grants_ the
+// grants that take effect.
 
 namespace regsweep_test {
 
@@ -40,6 +59,41 @@
     return out;
 }
 
+// The one rule for calls that reach a key by its path: takes the result of a lookup and gives null
+// for a missing key and for one that refuses to open. Lookups that must see locked keys, such as
+// the checks made by tests, use the result of find as it is.
+FakeKey* Openable(FakeKey* node) {
+    if (node == nullptr || node->denyOpen) return nullptr;
+    return node;
+}
+
+// Removes what it can below node and returns true when no subkey is left; node itself and its
+// values are not touched. Like a recursive delete on the system: what cannot be opened stays, and
+// so do the keys above it, while their siblings still go.
+bool EmptyKey(FakeKey& node) {
+    bool all = true;
+    for (auto it = node.subkeys.begin(); it != node.subkeys.end();) {
+        FakeKey* child = Openable(it->second.get());
+        if (child != nullptr && EmptyKey(*child)) {
+            it = node.subkeys.erase(it);
+        } else {
+            all = false;
+            ++it;
+        }
+    }
+    return all;
+}
+
+// Appends the full path of every key below node to out. at is the path of node itself, empty for
+// the root, so that top-level keys get no leading backslash. Locked keys are listed like any other.
+void ListKeys(const FakeKey& node, const std::string& at, std::vector<std::string>* out) {
+    for (const auto& [name, child] : node.subkeys) {
+        const std::string path = at.empty() ? name : at + "\\" + name;
+        out->push_back(path);
+        ListKeys(*child, path, out);
+    }
+}
+
 }  // namespace
 
 // Compares after std::tolower on the unsigned char value; in the default C locale only A to Z
@@ -86,14 +140,7 @@
 // map and full backslash-joined paths.
 std::vector<std::string> FakeRegistry::allKeys() const {
     std::vector<std::string> out;
-    std::function<void(const FakeKey&, const std::string&)> walk = [&](const FakeKey& node, const std::string& at) {
-        for (const auto& [name, child] : node.subkeys) {
-            const std::string path = at.empty() ? name : at + "\\" + name;
-            out.push_back(path);
-            walk(*child, path);
-        }
-    };
-    walk(root_, "");
+    ListKeys(root_, "", &out);
     return out;
 }
 
@@ -134,8 +181,8 @@
 bool FakeRegistry::open(KeyHandle parent, const std::string& path, unsigned long access, KeyHandle* key) {
     std::vector<std::string> full;
     if (!resolve(parent, path, &full)) return false;
-    FakeKey* node = find(full);
-    if (node == nullptr || node->denyOpen) return false;
+    FakeKey* node = Openable(find(full));
+    if (node == nullptr) return false;
     if ((access & regsweep::kWriteDac) != 0 && node->denyWriteDac) return false;
     *key = next_++;
     handles_[*key] = Handle{full, access};
@@ -193,37 +240,27 @@
     std::vector<std::string> full;
     if (!resolve(parent, path, &full) || full.empty()) return false;
     journal_.push_back("delete " + Join(full));
-    FakeKey* target = find(full);
-    if (target == nullptr || target->denyOpen) return false;
+    FakeKey* target = Openable(find(full));
+    if (target == nullptr) return false;
     deletions_.push_back(Join(full));
-    // Like a recursive delete on the system: what cannot be opened stays, and so do
-    // the keys above it.
-    std::function<bool(FakeKey&)> empty = [&](FakeKey& node) {
-        bool all = true;
-        for (auto it = node.subkeys.begin(); it != node.subkeys.end();) {
-            if (!it->second->denyOpen && empty(*it->second)) {
-                it = node.subkeys.erase(it);
-            } else {
-                all = false;
-                ++it;
-            }
-        }
-        return all;
-    };
     // A blocked subkey keeps itself and every key above it up to the target, but its siblings were
     // already removed, so a failed delete can still change the tree.
-    if (!empty(*target)) return false;
+    if (!EmptyKey(*target)) return false;
     // full has at least one part here and the target was found, so its parent exists.
     find(std::vector<std::string>(full.begin(), full.end() - 1))->subkeys.erase(full.back());
     return true;
 }
 
-// Journaled before the lookup; true only when the named value existed and was removed.
+// Journaled before the lookup, as in deleteTree. A key that is missing or refuses to open then
+// fails the call, with its values untouched and nothing added to deletions_. True only when the
+// named value existed and was removed; an absent value on a key that opens is still recorded in
+// deletions_.
 bool FakeRegistry::deleteValue(KeyHandle parent, const std::string& keyPath, const std::string& valueName) {
     std::vector<std::string> full;
     if (!resolve(parent, keyPath, &full)) return false;
     journal_.push_back("delete value " + Join(full) + " : " + valueName);
-    FakeKey* node = find(full);
+    // The system has to open the key before it can remove a value from it.
+    FakeKey* node = Openable(find(full));
     if (node == nullptr) return false;
     deletions_.push_back(Join(full) + " : " + valueName);
     return node->values.erase(valueName) != 0;
@@ -234,13 +271,6 @@
 // lacks write-DAC access. Only a grant that passes both checks is recorded, with status left at
 // its default.
 regsweep::GrantResult FakeRegistry::grantFullAccess(KeyHandle key, const std::string& userName) {
-    // Stands in for the registry calls the sweep makes, keeping keys in memory as a tree. Paths
-    // are split on backslashes and walked from a root that plays kLocalMachine. open hands out
-    // numbered handles that remember the resolved path and the access mask, and reads, enumeration
-    // and grants go through those handles. Per-key flags (denyOpen, denyWriteDac,
-    // securityUnreadable) make the matching calls fail. Each open, close, delete and grant attempt
-    // is appended to journal_, while deletions and grants that reach a key are also kept in their
-    // own lists for tests to check.
     ++grantCalls_;
     regsweep::GrantResult result;
     const Handle* h = handle(key);
